The MaskedEdit tests give boxes no prompt character except the underscore, which is also the default. A box that ignored its configured prompt and always showed underscores would therefore pass. The tests should also cover an asterisk and a space as the prompt, both while the box is being edited and after it is left. They should pin the underscore for a box that was given no prompt. The window check should also be shown to stay quiet about a box with an asterisk prompt that has been edited and then left.

The prompt character is a setting of `MaskedEdit`, but the table-driven test treats it as a constant. Its loop calls `box.setPromptChar(QLatin1Char('_'))` for each row, and the rows have no column for the prompt. The class declares `mPrompt` with the underscore as its default, so that call asks for what the box already has. If `setPromptChar` did nothing at all, the rows would still pass.

Take the row that types "5" into the mask "9999". Today it expects "5___" while editing, "5   " after leaving and "5" as the text. A box that hard-codes the underscore meets all three values. With an asterisk as the prompt, the same input has to read "5***" while editing, and the other two values stay as they are. That one difference shows whether the configured character reaches the display, and the unchanged "5" shows that it does not leak into the text.

I put the prompt into the table instead of writing a separate test for it. The loop already types, skips places and compares strings, and a second test would repeat all of that for another character. The cost is that each existing row gains an explicit `'_'`, but their inputs and expected strings do not move. I place the column right after the mask, because the two together describe the box, while the columns after them describe the typing and the results. The trace message includes the prompt too, since some rows now differ only in that character and its effects.

The asterisk rows cover the shapes where the prompt could go wrong. One is a single digit followed by empty places. Another skips a place with the Right key, so that a prompt stands between two digits: "5*0*" while editing, "5 0 " at rest and "50" as the text. The phone mask is covered untouched, partly filled and full. The partly filled case reads "807-***-****" and reports "807--", so the literals have to survive next to the new character. The full number shows no asterisk at all, because no place is empty.

A space is the boundary case. Empty places of a box at rest already show a space, so with a space as the prompt the editing form and the resting form are the same string, "5   ". The text must still be "5" and not carry trailing blanks. This follows from the documented behaviour of the class, which reports literals and typed characters without prompt characters.

The default deserves its own check, because the table always sets a prompt explicitly. The box called `other` is a natural place for it: it gets a mask and the focus but no prompt, and the two letters typed into it find no place. At that point its display should be "___-___-____". Checking it there needs no new box, and the digits typed afterwards still lead to the same phone number.

The window check also needs a box with another prompt. The masked box already there has the underscore and receives its text by code, so it never goes through editing. I add a box that gets the focus, takes a "5", shows "5***" and then loses the focus. The expected number of problems stays at one, and that one still has to name `txtPlain`. A box that kept its asterisks after losing the focus should then raise the count. I do not assert that the check reports asterisks in a plain line edit, because whether it recognises any blank character still has to be checked in its implementation.

I also leave out changing the prompt in the middle of editing. The class probably keeps the digits in that situation, but the public interface does not state it, so a test should not fix it yet. The cases I do add follow from what the class documents: empty places show the prompt while the box has the focus and nothing otherwise. They need no new helper and no new include.

@@ -57,6 +57,8 @@
     focus(other, true);
     type(other, QStringLiteral("ab"));
     EXPECT_FALSE(other.hasEntry());
+    // A box that was given no prompt character shows the underscore.
+    EXPECT_EQ(other.displayText(), QStringLiteral("___-___-____"));
     type(other, QStringLiteral("80755512349"));
     EXPECT_EQ(other.Text(), QStringLiteral("807-555-1234"));
 
@@ -74,6 +76,7 @@
     const struct
     {
         const char *mask;
+        char prompt; // what the empty places show while the box is edited
         const char *typed;
         int skipped; // places left empty (Right) before the second part of the typing
         const char *more;
@@ -81,19 +84,25 @@
         const char *editing;
         const char *text;
     } cases[] = {
-        {"9999", "5", 0, "", "5   ", "5___", "5"},
-        {"9999", "", 0, "", "    ", "____", ""},
-        {"9999", "1000", 0, "", "1000", "1000", "1000"},
-        {"9999", "5", 1, "0", "5 0 ", "5_0_", "50"},
-        {"###-###-####", "", 0, "", "   -   -    ", "___-___-____", "--"},
-        {"###-###-####", "807", 0, "", "807-   -    ", "807-___-____", "807--"},
-        {"###-###-####", "8075551234", 0, "", "807-555-1234", "807-555-1234", "807-555-1234"},
+        {"9999", '_', "5", 0, "", "5   ", "5___", "5"},
+        {"9999", '_', "", 0, "", "    ", "____", ""},
+        {"9999", '_', "1000", 0, "", "1000", "1000", "1000"},
+        {"9999", '_', "5", 1, "0", "5 0 ", "5_0_", "50"},
+        {"###-###-####", '_', "", 0, "", "   -   -    ", "___-___-____", "--"},
+        {"###-###-####", '_', "807", 0, "", "807-   -    ", "807-___-____", "807--"},
+        {"###-###-####", '_', "8075551234", 0, "", "807-555-1234", "807-555-1234", "807-555-1234"},
+        {"9999", '*', "5", 0, "", "5   ", "5***", "5"},
+        {"9999", '*', "5", 1, "0", "5 0 ", "5*0*", "50"},
+        {"###-###-####", '*', "", 0, "", "   -   -    ", "***-***-****", "--"},
+        {"###-###-####", '*', "807", 0, "", "807-   -    ", "807-***-****", "807--"},
+        {"###-###-####", '*', "8075551234", 0, "", "807-555-1234", "807-555-1234", "807-555-1234"},
+        {"9999", ' ', "5", 0, "", "5   ", "5   ", "5"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " " + c.typed);
+        SCOPED_TRACE(std::string(c.mask) + " '" + c.prompt + "' " + c.typed);
         MaskedEdit box;
         box.setMask(QString::fromLatin1(c.mask));
-        box.setPromptChar(QLatin1Char('_'));
+        box.setPromptChar(QLatin1Char(c.prompt));
         focus(box, true);
         type(box, QString::fromLatin1(c.typed));
         for (int i = 0; i < c.skipped; ++i)
@@ -155,6 +164,16 @@
     masked->setMask(QStringLiteral("9999"));
     masked->setPromptChar(QLatin1Char('_'));
     masked->setText(QStringLiteral("5"));
+    // A box with another prompt that was edited and then left shows no prompts either.
+    auto *left = new MaskedEdit(window.get());
+    left->setObjectName(QStringLiteral("txtLeft"));
+    left->setGeometry(10, 70, 80, 24);
+    left->setMask(QStringLiteral("9999"));
+    left->setPromptChar(QLatin1Char('*'));
+    focus(*left, true);
+    type(*left, QStringLiteral("5"));
+    EXPECT_EQ(left->displayText(), QStringLiteral("5***"));
+    focus(*left, false);
     const QStringList problems = korvis::ui::windowProblems(*window);
     ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(problems[0].contains(QLatin1String("txtPlain"))) << problems[0].toStdString();
